Adding a node to a TKivList that already holds it currently counts it twice and breaks the order of the nodes. Make Add move such a node to the tail instead, with Count unchanged, so that callers can reorder a list with one call. Appending a fresh node must stay free of any walk.

Add checks its argument only for null. It then increments Count and overwrites both links, whether or not the node is already in the list. Take a list of A, B and C, and call Add(B). Count goes from 3 to 4, B's PrevNode becomes C, and B's NextNode becomes null. A forward walk now stops at B and misses C, while a backward walk alternates between B and C, because C still has B as its PrevNode. With A as the only node, Add(A) makes A its own PrevNode and raises Count to 2.

The natural meaning of adding a held node again is to move it to the tail, since Add appends there. A caller can already get this with Remove followed by Add, but one that is unsure whether the list holds the node must call Contains first. I could call Contains on every Add, but that would make each append walk the list. The header says that every removal clears the links, so a node with either link set must be in some list. I can therefore test the links first and walk only when one of them is set. For the move itself I call Remove, which keeps the unlinking and the Count decrement in one place, and then let the normal append run.

The link test has one blind spot: the only node of a list has both links null. That node is also Last, so a comparison with Last covers it. The same comparison covers the tail of a longer list, where there is nothing to move. In both cases Add returns the node at once. In the example, Add(B) now gives A, C, B with Count 3, and Add(A) on the single-node list leaves Count at 1. A node that sits in a different list still breaks the documented contract, and I keep appending it as today.

The library calls Images->Add(node.get()), probably with a newly created node, so both links are null and no walk happens. Tests should add the head, an inner node, the tail and an only node a second time. Each test should check Count, the returned pointer, and the order in both directions, because a wrong PrevNode does not show in a forward walk.

@@ -1,5 +1,15 @@
 // The intrusive, owning doubly linked list.
 #include "foundation/kiv_list.h"
+
+namespace {
+
+// Whether the node has a neighbour in some list. A node in no list has none, because every
+// removal clears the links; the only node of a list has none either.
+bool HasNeighbour(const TKivNode* node) {
+    return node->PrevNode != nullptr || node->NextNode != nullptr;
+}
+
+}  // namespace
 
 TKivList::~TKivList() {
     Clear();
@@ -8,6 +18,14 @@
 TKivNode* TKivList::Add(TKivNode* node) {
     if (node == nullptr) {
         return nullptr;
+    }
+    // A node this list already holds moves to the tail. The tail itself, which may be the only
+    // node, is in place already; a fresh node has no neighbour and so costs no walk.
+    if (node == Last) {
+        return node;
+    }
+    if (HasNeighbour(node) && Contains(node)) {
+        Remove(node);
     }
     ++Count;
     node->PrevNode = Last;
